ToYuv420 can only write U and V into two separate planes. Encoders that take NV12, where a single plane holds U and V bytes in turn, cannot be fed directly: the caller has to convert into three planes and then interleave the chroma in a second pass. Please let a Yuv420 target describe NV12 by leaving its third plane pointer null, with planes[1] receiving the alternating bytes, U first, and linesize[2] ignored. Converting part of a picture has to work for such targets too. Targets with three planes must get the same bytes as today.

ToYuv420 currently takes planes[1] and planes[2] as two independent chroma planes. For each pair of rows it computes u and v from those pointers and their own linesize entries, and for each block it writes u[x / 2] and v[x / 2]. Consecutive samples of one component are therefore always one byte apart. That spacing is correct for three-plane 4:2:0, but it is fixed in the code, and no value in Yuv420 can change it.

NV12 has the same luma plane and the same chroma sample values. Only the placement differs: one plane holds U, V, U, V, so samples of the same component are two bytes apart. A caller cannot get that by choosing pointers cleverly. Take a picture 4 pixels wide and 2 high, with a pure blue left block and a pure yellow right block. Blue gives U 240 and V 118, and yellow gives U 16 and V 138. If the caller sets planes[2] to planes[1] + 1, the present lines write 240 to byte 0 and 118 to byte 1, then overwrite byte 1 with 16 and put 138 in byte 2. Byte 3 is never written, and the V sample of the blue block is lost.

With the third plane null, the new code should write 240, 118, 16, 138 for the same picture. Today a null planes[2] makes v a pointer computed from null, and the first block writes through it. No working caller can depend on that, so a null third plane is free to carry a meaning. It is also a natural way to say that the target has no separate V plane, and it needs no new field in Yuv420, whose declaration lives in the header.

The alternative I considered is to recognise interleaving when planes[2] equals planes[1] + 1. It would leave both pointers explicit, but a tightly packed three-plane picture 2 pixels wide and 2 high has exactly that relation by coincidence. The output would still be right there, because the only chroma index is 0, but the reader would have to work that out. An explicit null has no such overlap with the three-plane layout. A separate interleaving pass after conversion is worse still, since it needs a temporary buffer and touches the chroma a second time.

I resolve the layout once, before the row loop, into a small Chroma struct with the two start pointers, the two row lengths and the step between samples. For NV12, v starts one byte after u, both use linesize[1], and the step is 2. For three planes the pointers and row lengths are the ones used now, and the step is 1. The loops then need no branch on the layout, and the weights and rounding stay in one place for both.

Partial areas keep working because the index still depends only on x. A block at x = 2 writes bytes 2 and 3 of the shared row, so converting it alone leaves the bytes of the block at x = 0 untouched. Odd sizes need one remark: a picture 5 pixels wide has blocks at x = 0, 2 and 4, and the last of these writes bytes 4 and 5. An NV12 chroma row therefore needs as many bytes as the padded width, which I state in a comment above the function.

The existing callers are the video writer and the tests for the encoder and the conversion. They probably all pass three non-null planes, in which case they take the step of 1, the index is x / 2 as before, and the same expressions produce the same bytes. The luma writes do not depend on the chroma layout at all.

A test should convert one picture into both layouts and check that each even chroma byte equals the matching U sample and each odd byte the matching V sample. An odd width such as 5 covers the padding column, and some value in linesize[2] would show that it is ignored. Converting a small area over an already converted NV12 picture, then comparing with a whole conversion, pins down partial updates.

@@ -19,6 +19,24 @@
     int r, g, b;
 };
 
+// Where the chroma samples go: the first U and V, the bytes from one row to the next for each,
+// and the bytes from one sample to the next of its kind.
+struct Chroma {
+    uint8_t* u;
+    uint8_t* v;
+    int uLine, vLine;
+    int step;
+};
+
+// Without a third plane, U and V take turns in planes[1], U first. V then starts one byte after
+// U and shares its rows, so linesize[2] is not looked at.
+inline Chroma ChromaOf(const Yuv420& out) {
+    if (out.planes[2] == nullptr) {
+        return {out.planes[1], out.planes[1] + 1, out.linesize[1], out.linesize[1], 2};
+    }
+    return {out.planes[1], out.planes[2], out.linesize[1], out.linesize[2], 1};
+}
+
 // Copying into a uint32_t needs no alignment of row, and shifting the value rather than picking
 // bytes keeps the channels right in either byte order. The top byte, alpha, is dropped.
 inline Rgb At(const uint8_t* row, int x) {
@@ -33,7 +51,11 @@
 
 }  // namespace
 
+// A null out.planes[2] asks for NV12: planes[1] then holds U and V in turn, and each of its rows
+// needs as many bytes as the padded picture is wide. Otherwise U and V have a plane each, with
+// rows of half that.
 void ToYuv420(const uint8_t* pixels, int stride, int width, int height, Area area, const Yuv420& out) {
+    const Chroma chroma = ChromaOf(out);
     // Whole blocks, within the padded picture.
     const int paddedW = (width + 1) & ~1, paddedH = (height + 1) & ~1;
     // The start rounds down and the end up to even: x = 3, width = 2 converts columns 2 to 5.
@@ -47,8 +69,8 @@
         const uint8_t* bottom = pixels + std::ptrdiff_t(std::min(y + 1, height - 1)) * stride;
         uint8_t* yTop = out.planes[0] + std::ptrdiff_t(y) * out.linesize[0];
         uint8_t* yBottom = yTop + out.linesize[0];
-        uint8_t* u = out.planes[1] + std::ptrdiff_t(y / 2) * out.linesize[1];
-        uint8_t* v = out.planes[2] + std::ptrdiff_t(y / 2) * out.linesize[2];
+        uint8_t* u = chroma.u + std::ptrdiff_t(y / 2) * chroma.uLine;
+        uint8_t* v = chroma.v + std::ptrdiff_t(y / 2) * chroma.vLine;
         for (int x = x0; x < x1; x += 2) {
             // With width 5, the block at x = 4 reads column 4 twice and fills column 5.
             const int right = std::min(x + 1, width - 1);
@@ -61,8 +83,11 @@
             const int r = a.r + b.r + c.r + d.r, g = a.g + b.g + c.g + d.g, bl = a.b + b.b + c.b + d.b;
             // The sums hold four pixels, hence 18 bits instead of 16. Pure blue gives 240, yellow
             // 16, so the total stays positive and fits an int.
-            u[x / 2] = uint8_t(((128 << 18) + kUr * r + kUg * g + kUb * bl + (1 << 17)) >> 18);
-            v[x / 2] = uint8_t(((128 << 18) + kVr * r + kVg * g + kVb * bl + (1 << 17)) >> 18);
+            // In NV12 the block at x = 2 fills bytes 2 and 3 of the shared row; with separate
+            // planes it fills byte 1 of each.
+            const int i = x / 2 * chroma.step;
+            u[i] = uint8_t(((128 << 18) + kUr * r + kUg * g + kUb * bl + (1 << 17)) >> 18);
+            v[i] = uint8_t(((128 << 18) + kVr * r + kVg * g + kVb * bl + (1 << 17)) >> 18);
         }
     }
 }
